MinimumDegreeOrder treats a vertex as dense by a limit that depends on the graph's size alone. In a tightly coupled graph most vertices can exceed it and get no minimum degree ordering. Only vertices with far more neighbours than is typical should be set aside.

The constructor puts a vertex into dense_ when its size_ exceeds most, which is the larger of 16 and ten times the square root of n_. That limit never looks at the other vertices, although the header promises that those with far more neighbours than the others come last. When high counts are the norm, the limit catches ordinary vertices. Their weight is then taken from left_, so they probably never become pivots and simply end up last in their given numbering. DirectAdvice.cpp predicts cost from this order, so it can also see a needlessly expensive factorization.

Take 400 vertices with 240 neighbours each. Today most is 200, so all 400 go into dense_ and nothing is left to order. If the limit must also reach four times the median count, it becomes 960 and none is dense. With 10000 vertices, of which one has 5000 neighbours and the others have 6, the median term is only 24. The limit stays at 1000 and the single hub is still set aside.

I prefer the median to the mean because a group of genuinely dense rows raises the mean and could thereby hide itself. Simply raising the factor 10 would still ignore the other vertices, and it would keep real hubs in the elimination of sparse graphs. The factor 4 is a judgement of what "far more" means. The existing terms stay as lower bounds, so the set of dense vertices can only shrink, and it is unchanged wherever four times the median is no larger than they are.

The median needs every count before the first comparison, so size_ has to be filled in its own loop. std::nth_element reorders its input, so the helper works on a copy, at linear expected cost. An empty graph has no median and needs an early return. A test should use a regular graph with 400 vertices and 240 neighbours each, numbered badly, and check that the result is a permutation with a lower predicted cost than the given numbering. A second test should check that a lone hub in a large sparse graph still comes last.

@@ -55,6 +55,18 @@
     int largest_ = 0; ///< degree of an element so far
 };
 
+/// The number of neighbours above which a vertex is dense: many for the size of the graph, and far
+/// more than its vertices typically have.
+/// @param sizes  the number of neighbours of each vertex
+double DenseLimit(std::vector<int> sizes)
+{
+    if (sizes.empty())
+        return 0;
+    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max({16.0, 10 * std::sqrt(double(sizes.size())), 4.0 * *middle});
+}
+
 QuotientGraph::QuotientGraph(const AdjacencyGraph& graph)
     : n_(graph.Size()), begin_(graph.start.begin(), graph.start.end() - 1), weight_(graph.weight)
 {
@@ -74,14 +86,12 @@
     head_.assign(std::size_t(left_) + 1, -1);
     space_.reserve(graph.neighbours.size() + graph.neighbours.size() / 4 + 2 * n);
     space_ = graph.neighbours;
-    const double most = std::max(16.0, 10 * std::sqrt(double(n_)));
+    for (std::size_t i = 0; i < n; ++i)
+        size_[i] = graph.start[i + 1] - graph.start[i];
+    const double most = DenseLimit(size_);
     for (int i = 0; i < n_; ++i)
-    {
-        const std::size_t at = std::size_t(i);
-        size_[at] = graph.start[at + 1] - graph.start[at];
-        if (size_[at] > most)
+        if (size_[std::size_t(i)] > most)
             dense_.push_back(i);
-    }
     for (const int i : dense_)
     {
         left_ -= weight_[std::size_t(i)];
